The zoom view tests say little about which part of the picture stays put. The Ctrl+wheel case uses numbers whose scroll positions all come out whole, so rounding is never exercised. Both panning drags end well inside the picture, so stopping at an edge is not checked there. Please cover zooming around a given viewport position, including fractional results and an unlisted level. Also cover `setZoomLevel` keeping the viewport's centre, `centreOn` in the middle and at both corners, and pans that run past the edges. A view that jumps while zooming or panning makes the user lose their place.

The Ctrl+wheel test takes a pointer at (300, 200) in the viewport, works out the picture point under it, and after each turn checks that the same point is still there. The measure is sound, but the arithmetic is written out twice in the test body, once before the loop and once inside it. Any other case that wants the same measure has to copy it a third time. That is the first thing I want to settle, because everything else here asks the same question of other entry points.

The numbers in that test are also kind to the implementation. The scroll position starts at (100, 50) at 100%, so the picture point is (400, 250). At 150% the ideal scroll position is (300, 175), at 200% it is (500, 300), and back at 100% it is (100, 50) again. All of these are whole, so the turns never need a fractional position to be rounded, and an error that only appears with fractions goes through unnoticed.

The view promises more than the wheel. `zoomAround` keeps the picture point under any viewport position, `setZoomLevel` keeps the one at the viewport's centre, and `centreOn` puts a picture point at the centre as far as the scroll bars go. Those are separate statements in the class's interface, and each deserves a check that calls it by name, so that a failure points at the broken promise and not at wheel handling.

I therefore put the measure into the test class. `pictureUnder` gives the picture point at a viewport position from the scroll position and the level, exactly as the wheel test computes it now. `screenDrift` compares that with an expected picture point and scales the result by the level, so the answer is in logical screen pixels. The wheel test then uses both and keeps its limit of 2.0, which allows one pixel across and one down. I reword its comment to say so, since the sum of both axes is what is measured. Its failure text now gives the drift and the level instead of the picture point.

For `zoomAround` I choose a table of levels, scroll positions and anchors. The row from 300% to 200% starts at scroll (901, 700) with the anchor at (333, 111). The picture point is about (411.33, 270.33), and the ideal new scroll position is about (489.67, 429.67). Rounded to (490, 430), the point under the anchor is (411.5, 270.5). That is a drift of about 0.67 screen pixels in all, well inside 2.0. Had the view kept the scroll position at (901, 700), the drift would run to hundreds of pixels.

The other rows cover a jump from 100% to 800%, the way back from 800%, and 137.5%, a level outside the usual round figures. The one from 800% needs care, because zooming out can demand a scroll position the bars cannot reach. From scroll (1600, 1200) with the anchor at (40, 40), the target at 100% is (165, 115). The wheel test already scrolls this same 1200 by 840 picture to (200, 200) at 100%, so that target is reachable. Each row also confirms its starting scroll position first, so a clamped start cannot pass for a good result.

The centre needs a little more thought than an explicit anchor. A viewport of even width has no middle pixel, and the view may take the integer centre of its rectangle or the exact half width. I do not want the test to decide between them. `viewportMiddle` returns half of the size less one, which lies at most half a pixel from either choice on each axis.

That half pixel grows with the zoom factor, so I keep each step of the `setZoomLevel` sequence to a factor of two at most: 150%, 300%, 600%, 400%, 200% and 100%. At a factor of two, the uncertainty about the centre adds at most half a pixel per axis, and bringing the scroll position to a whole number adds less than one. That makes less than three in total, so the limit here is 3.0. Reusing 2.0 would tie the test to one particular rounding. Each step measures from the state just before it, so small roundings do not pile up across the sequence.

For `centreOn` I use the picture's centre, (600, 420), at 100%, 200% and 400%, with the same limit. Then I ask for the two opposite corners. Centring on (0, 0) would need a negative scroll position, so the view must stop at (0, 0). Centring on (1200, 840) would need to go half a viewport past the end, so it must stop at the bars' maxima. I read those maxima from the scroll bars through `scrollEnd`, because the viewport's size depends on the window and the style.

Panning is the other way a user moves the picture. The present test drags with the middle button from (400, 300) to (350, 270), then with Space held to (450, 270). Both results follow the pointer exactly, but neither drag reaches an edge. I add a test in which they do. At 200% from (400, 300), five steps of (100, -20) ask for (-100, 400), and the view must end at (0, 400): the horizontal bar stops while the vertical one carries on.

A second drag of five (0, 150) steps asks for 750 pixels where only 400 remain, so it ends at (0, 0). The third uses steps of (-600, -400), which add up to 3000 by 2000 pixels. The zoomed picture is only 2400 by 1680, so that drag reaches the far corner whatever the viewport's size. Afterwards the history must hold as many steps as before and no Sector may be assigned, because an overshooting pan is still not an edit.

These drags share their shape with the two already there: equal moves from a start, then a release at the end point. I move that into `dragOnAndRelease` and leave the press to the caller. The Space case checks the closed hand cursor between the press and the first move, and that check has to stay where it is. The existing drags send the same positions and buttons as before, and their scroll positions are still compared with the same values.

I considered driving the centre checks through the menu commands instead of `setZoomLevel`. The commands probably end up in the same place, but the interface states the centre rule only for `setZoomLevel`, and a test should rest on what is promised. I also leave the levels under 100% out of these cases. There the picture may become smaller than the viewport, where it is centred and the scroll position no longer tells which picture point lies under an anchor.

None of this needs a change outside the tests. The new cases use only public members of the view, its scroll bars and widgets, and the editor session with its document and history, plus the test file's own helpers and the picture helper the other cases use. If one of their drift checks fails, its message gives the measured drift, which separates a rounding slip of a few pixels from an anchor that is ignored altogether.

@@ -43,6 +43,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer, `button` already pressed at `start`, on in equal steps and releases it there.
+void dragOnAndRelease(QWidget *widget, Qt::MouseButton button, QPointF start, QPointF step,
+                      int count) {
+  for (int i = 1; i <= count; ++i)
+    sendAtGlobal(widget, QEvent::MouseMove, start + step * i, Qt::NoButton, button);
+  sendAtGlobal(widget, QEvent::MouseButtonRelease, start + step * count, button, Qt::NoButton);
+}
+
 void sendWheel(QWidget *widget, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
@@ -83,6 +91,22 @@
   }
 
   QString largePicture() const { return test::writePicture(home_.dir.path(), 1200, 840); }
+
+  // The picture point at a viewport position, while the picture is larger than the viewport.
+  QPointF pictureUnder(QPointF anchor) const {
+    return (QPointF(view()->scrollPosition()) + anchor) / view()->zoomLevel();
+  }
+  // How far from `anchor` the picture point is shown: screen pixels across plus down.
+  double screenDrift(QPointF picturePoint, QPointF anchor) const {
+    return (pictureUnder(anchor) - picturePoint).manhattanLength() * view()->zoomLevel();
+  }
+  // Within half a pixel each way of the viewport's centre, however that is rounded.
+  QPointF viewportMiddle() const {
+    return QPointF(view()->viewport()->width() - 1, view()->viewport()->height() - 1) / 2;
+  }
+  QPoint scrollEnd() const {
+    return {view()->horizontalScrollBar()->maximum(), view()->verticalScrollBar()->maximum()};
+  }
 
  private slots:
   void cleanup() {
@@ -181,17 +205,15 @@
     open(largePicture());
     view()->setScrollPosition({100, 50});
     const QPointF pointer(300, 200);  // on the viewport and on the Terrain widget alike
-    const QPointF pictureBefore =
-        (QPointF(view()->scrollPosition()) + pointer) / view()->zoomLevel();
+    const QPointF pictureBefore = pictureUnder(pointer);
     const std::array<std::pair<int, double>, 3> turns = {{{120, 1.5}, {120, 2.0}, {-240, 1.0}}};
     for (const auto &[angle, level] : turns) {
       sendWheel(terrain(), terrain()->mapFrom(view()->viewport(), pointer), QPoint(0, angle),
                 Qt::ControlModifier);
       QCOMPARE(view()->zoomLevel(), level);
-      const QPointF pictureAfter = (QPointF(view()->scrollPosition()) + pointer) / level;
-      // Within one screen pixel of where it was.
-      QVERIFY2((pictureAfter - pictureBefore).manhattanLength() * level <= 2.0,
-               qPrintable(QStringLiteral("%1, %2").arg(pictureAfter.x()).arg(pictureAfter.y())));
+      // Within one screen pixel of where it was, across and down.
+      const double drift = screenDrift(pictureBefore, pointer);
+      QVERIFY2(drift <= 2.0, qPrintable(QStringLiteral("%1 at level %2").arg(drift).arg(level)));
     }
     // At 67% the point would need the picture's top-left corner inside the viewport: the bars stop
     // at 0.
@@ -218,6 +240,57 @@
     QApplication::sendEvent(terrain(), &touchpad);
     QCOMPARE(view()->scrollPosition(), QPoint(200 - lines + 7, 200 + lines - 9));
     QCOMPARE(assignedSectors(doc()), 0);
+  }
+
+  void zoomAroundKeepsThePointUnderTheAnchor_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPoint>("scroll");  // at the level zoomed from
+    QTest::addColumn<QPointF>("anchor");
+    QTest::newRow("100% -> 800%") << 1.0 << 8.0 << QPoint(100, 50) << QPointF(300, 200);
+    QTest::newRow("800% -> 100%") << 8.0 << 1.0 << QPoint(1600, 1200) << QPointF(40, 40);
+    QTest::newRow("300% -> 200%") << 3.0 << 2.0 << QPoint(901, 700) << QPointF(333, 111);
+    QTest::newRow("100% -> 137.5%") << 1.0 << 1.375 << QPoint(101, 53) << QPointF(250, 150);
+  }
+
+  void zoomAroundKeepsThePointUnderTheAnchor() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPointF, anchor);
+    open(largePicture());
+    view()->setZoomLevel(from);
+    view()->setScrollPosition(scroll);
+    QCOMPARE(view()->scrollPosition(), scroll);
+    const QPointF before = pictureUnder(anchor);
+    view()->zoomAround(to, anchor);
+    QCOMPARE(view()->zoomLevel(), to);
+    const double drift = screenDrift(before, anchor);
+    QVERIFY2(drift <= 2.0, qPrintable(QString::number(drift)));
+  }
+
+  // Steps of at most a factor of two: the centre's own rounding grows with the factor.
+  void setZoomLevelAndCentreOnUseTheMiddle() {
+    open(largePicture());
+    view()->setScrollPosition({100, 100});
+    for (const double level : {1.5, 3.0, 6.0, 4.0, 2.0, 1.0}) {
+      const QPointF before = pictureUnder(viewportMiddle());
+      view()->setZoomLevel(level);
+      QCOMPARE(view()->zoomLevel(), level);
+      const double drift = screenDrift(before, viewportMiddle());
+      QVERIFY2(drift <= 3.0, qPrintable(QStringLiteral("%1 at level %2").arg(drift).arg(level)));
+    }
+    for (const double level : {1.0, 2.0, 4.0}) {
+      view()->setZoomLevel(level);
+      view()->centreOn({600, 420});
+      const double drift = screenDrift({600, 420}, viewportMiddle());
+      QVERIFY2(drift <= 3.0, qPrintable(QStringLiteral("%1 at level %2").arg(drift).arg(level)));
+      // The picture's corners cannot come to the middle: the bars stop at their ends.
+      view()->centreOn({0, 0});
+      QCOMPARE(view()->scrollPosition(), QPoint(0, 0));
+      view()->centreOn({1200, 840});
+      QCOMPARE(view()->scrollPosition(), scrollEnd());
+    }
   }
 
   void fitMapToWindowOnAMaximumMap() {
@@ -267,11 +340,7 @@
 
     // Middle button: the picture follows the pointer.
     sendAtGlobal(terrain(), QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-    for (int i = 1; i <= 5; ++i)
-      sendAtGlobal(terrain(), QEvent::MouseMove, start + QPointF(10 * i, 6 * i), Qt::NoButton,
-                   Qt::MiddleButton);
-    sendAtGlobal(terrain(), QEvent::MouseButtonRelease, start + QPointF(50, 30), Qt::MiddleButton,
-                 Qt::NoButton);
+    dragOnAndRelease(terrain(), Qt::MiddleButton, start, QPointF(10, 6), 5);
     QCOMPARE(view()->scrollPosition(), QPoint(350, 270));
 
     // Space held with a left drag: the same, and no stroke.
@@ -279,11 +348,7 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
     sendAtGlobal(terrain(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
-    for (int i = 1; i <= 4; ++i)
-      sendAtGlobal(terrain(), QEvent::MouseMove, start - QPointF(25 * i, 0), Qt::NoButton,
-                   Qt::LeftButton);
-    sendAtGlobal(terrain(), QEvent::MouseButtonRelease, start - QPointF(100, 0), Qt::LeftButton,
-                 Qt::NoButton);
+    dragOnAndRelease(terrain(), Qt::LeftButton, start, QPointF(-25, 0), 4);
     QTest::keyRelease(terrain(), Qt::Key_Space);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(view()->scrollPosition(), QPoint(450, 270));
@@ -296,6 +361,26 @@
     const int quad = int(picture.y()) / 40 * 30 + int(picture.x()) / 40;
     QCOMPARE(assignedSectors(doc()), 1);
     QCOMPARE(int(doc().CurrentQuad), quad);
+  }
+
+  void panningStopsAtThePicturesEdges() {
+    open(largePicture());
+    view()->setZoomLevel(2.0);
+    view()->setScrollPosition({400, 300});
+    const int steps = main_->session().history().stack().count();
+    const QPointF start = terrain()->mapToGlobal(QPointF(200, 150));
+    // Five steps each: the left edge while the picture still moves up, the top, the far corner.
+    const std::array<std::pair<QPointF, QPoint>, 3> drags = {
+        {{QPointF(100, -20), QPoint(0, 400)},
+         {QPointF(0, 150), QPoint(0, 0)},
+         {QPointF(-600, -400), scrollEnd()}}};
+    for (const auto &[step, end] : drags) {
+      sendAtGlobal(terrain(), QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+      dragOnAndRelease(terrain(), Qt::MiddleButton, start, step, 5);
+      QCOMPARE(view()->scrollPosition(), end);
+    }
+    QCOMPARE(main_->session().history().stack().count(), steps);
+    QCOMPARE(assignedSectors(doc()), 0);
   }
 
   void typedZoomLevels() {
